Some number functions answer with an ordinary number that is wrong, and nobody notices it the way they notice "?".

Mod goes wrong once the quotient is large: 2E16 by 3 gives -1 instead of 2, and 1E17 by 3 gives 4, more than the divisor. Sign of a NaN gives 0, and Round or Truncate with NaN places work as if 0 places were asked for.

Mod should give the correct remainder for large quotients too. A NaN argument to Sign, Mod, Round or Truncate should come back as a NaN, also from Mod by 0. Decimal multiples such as 0.9 by 0.1 must still leave practically nothing.

Mod, Sign, Round and Truncate share one fault: for some arguments they return a number that looks fine and is wrong. A NaN or an infinity is shown as "?", so the user sees that something failed. A remainder of -1 or a sign of 0 goes unnoticed into whatever uses it next.

Mod computes x / d as a double, makes it integral with TruncateToIntegral, and forms x - t * d in long double. The last step is careful, but it relies on t being the true integral quotient. A double has 53 significant bits, so from 2^52 on it has no fraction bits left, and from 2^53 on it skips integers. The division has then already rounded t before TruncateToIntegral sees it.

Take x = 2E16 and d = 3. The true quotient is 6666666666666666.67, where neighbouring doubles are 1 apart, so x / d is 6666666666666667. The product is 20000000000000001, and the present code returns -1. With x = 1E17 the doubles near the quotient are 4 apart, t becomes 33333333333333332, and the result is 4, which is larger than the divisor. The correct remainders are 2 and 1.

The present comment also admits a milder limit: the product is exact only for t below 2^11. Beyond that, t * d may need more than the 64 bits of a long double, so the subtraction starts from a rounded product. The error is small against x, but it can matter against a small remainder.

std::fmod gives the exact remainder of two doubles whatever the size of the quotient, so the obvious move is to call it everywhere. That would break the rule that a quotient which comes out as an integer counts as that integer. For 0.9 by 0.1 the quotient is 9 as a double, although the stored 0.9 is slightly less than nine times the stored 0.1. The present code returns about -2.8E-17, which is practically nothing, while fmod returns just under 0.1. People who type decimals expect the first answer.

So I split the cases. When x and d are both whole numbers, no decimal fraction has been approximated in binary, and fmod is simply right. A limit on the quotient alone would not be enough here: for a whole x above 2^53 and a divisor such as 999, the quotient can round up to an integer while it is still far below any sensible limit. For whole numbers up to 2^53, the gap to the next integer quotient is at least 1 / d, which the division does not round away, so those results stay as they are.

When one of the operands has a fraction, the tolerance stays useful for as long as the quotient can still show it. I end it at 1E15, because a multiple of a decimal step written in 15 significant digits has a quotient below that. Just under 1E15 the doubles are 0.125 apart, so being whole still says something about the quotient. From the limit on, fmod takes over. For 2E16 by 0.1 the present code returns about -1.11, and the new result lies between 0 and 0.1.

Below the limit I replace the long double expression with std::fma(-t, d, x). It forms the product without rounding and rounds once at the end, so the 2^11 condition disappears. For small t it gives the same double as before, including the tiny remainder of opposite sign for 0.9 by 0.1. The comment needs to mention that opposite sign, because the present wording promises the number's sign without exception.

A few special values need care. Division by 0 keeps returning Infinity(). An infinite divisor gives a NaN today, because t is 0 and 0 times infinity is a NaN. fmod would return x there and turn an error into a number, so I return ErrorValue() for it explicitly. An infinite x still gives a NaN, now from fmod. When x / d overflows, as in 1E300 by 1E-300, the present result is minus infinity, and fmod gives a proper finite remainder.

fmod also returns negative zero for -6 by 3, where the subtraction gives positive zero. Adding 0.0 turns it back into positive zero in the default rounding direction, so a multiple of the divisor yields the same zero as before.

The NaN cases are comparison and conversion problems. In Sign, both x > 0 and x < 0 are false for a NaN, so the last branch returns 0.0. I return before ZeroIfNegligible, which leaves the NaN in place and avoids depending on how that helper classifies it. In RoundOrTruncate the places go through WholeArgument, whose conversion to a 32-bit integer gives 0 for a NaN. Round of 7.6 with NaN places therefore gives 8 today, and it will give the NaN.

Mod has the same weakness in one corner: it tests d == 0 before it looks at x, so a NaN by 0 becomes infinity, and Sign of that is 1. A shared helper for the two-argument functions converts both arguments in the present order, first slot and then top, and moves a NaN from the second argument into the first slot. Both callers still end with DropTop(c, true), so the states are combined as before. The second conversion inside WholeArgument is harmless, since ItemToNumber leaves an item without text alone.

I leave infinite places in Round and Truncate as they are. They saturate and are clamped to kPrecisionLimit, and asking for more decimals than exist has a sensible reading, unlike a NaN. I also considered putting the NaN check into WholeArgument, but it is shared with other opcode routines that probably rely on getting 0, and its return type has no room for an error.

Tests should pin 2E16 by 3 as 2, -2E16 by 3 as -2, 1E17 by 3 as 1, and 7 by -3 as 1. They should check that 0.9 by 0.1 stays negligible, that -6 by 3 is positive zero, and that 1E300 by 1E-300 is finite and smaller than the divisor. On the error side, Sign of a NaN, Round and Truncate with a NaN in either argument, Mod of a NaN by 0, and Mod of 5 by infinity should each be a NaN.

@@ -1,7 +1,9 @@
 // The functions on numbers: magnitude and sign, decimal rounding through a
 // decimal text, remainder, roots, logarithms, trigonometry, PI and Random.
 // One-argument functions work in place and keep the state; two-argument
-// ones leave the result in the first slot with the states combined.
+// ones leave the result in the first slot with the states combined. Sign,
+// Mod, Round and Truncate hand a NaN argument on as their result, so that
+// an error shows as "?" and does not turn into an ordinary number.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,11 @@
 constexpr int32_t kPrecisionLimit = 15;
 // ML_RandomX's seeds lie below this.
 constexpr double kRandomModulus = 2147483647.0;
+// Below this a quotient that comes out whole as a double tells of a decimal
+// multiple: a multiple of a decimal step written in 15 significant digits
+// has a smaller one. From here on the double's own rounding makes quotients
+// whole, and soon skips integers.
+constexpr double kQuotientLimit = 1e15;
 
 double Ln(double x) {
     if (!(x > 0)) return ErrorValue();
@@ -96,21 +103,56 @@
 
 void Sign(EvaluatorContext& c) {
     ItemToNumber(&c.stack, c.stack.top);
+    // Both comparisons below fail for a NaN, which would make it a 0.
+    if (std::isnan(Top(c).payload.number)) return;
     ZeroIfNegligible(&c.stack, c.stack.top);
     double& x = Top(c).payload.number;
     x = x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
 }
 
-// Remainder with the number's sign; a quotient within 1e-16 of an integer
-// counts as that integer. x - t * d is formed in extended precision, where
-// the product of a whole t below 2^11 and d is exact, so a remainder much
-// smaller than x keeps its digits.
+// Converts both arguments of a two-argument function to numbers. True when
+// one of them is a NaN: it then stands in the first slot as the result (the
+// first argument's when both are), and the caller only drops the top.
+bool NaNArgument(EvaluatorContext& c) {
+    ItemToNumber(&c.stack, c.stack.top - 1);
+    ItemToNumber(&c.stack, c.stack.top);
+    double& first = Top(c, 1).payload.number;
+    const double second = Top(c).payload.number;
+    if (std::isnan(first)) return true;
+    if (!std::isnan(second)) return false;
+    first = second;
+    return true;
+}
+
+bool IsWhole(double x) {
+    return std::trunc(x) == x;
+}
+
+// The remainder of x by d, neither of them a NaN.
+//
+// Two whole numbers, and any two numbers with a quotient from kQuotientLimit
+// on, give the exact remainder with x's sign: the quotient as a double may
+// be rounded to a wrong integer there, so it is not used.
+//
+// With a decimal fraction in x or d a quotient that comes out whole (or
+// within 1e-16 of an integer) counts as that integer: 0.9 by 0.1 leaves
+// practically nothing, not almost 0.1. What is left then may have the
+// opposite sign. x - t * d is rounded only once, so a remainder much smaller
+// than x keeps its digits.
+double Remainder(double x, double d) {
+    if (d == 0) return Infinity();
+    if (std::isinf(d)) return ErrorValue();
+    const double t = TruncateToIntegral(x / d);
+    if ((IsWhole(x) && IsWhole(d)) || std::fabs(t) >= kQuotientLimit)
+        return std::fmod(x, d) + 0.0;  // a negative zero becomes 0
+    return std::fma(-t, d, x);
+}
+
 void Mod(EvaluatorContext& c) {
-    ItemToNumber(&c.stack, c.stack.top - 1);
-    ItemToNumber(&c.stack, c.stack.top);
-    const double x = Top(c, 1).payload.number, d = Top(c).payload.number;
-    const long double t = TruncateToIntegral(x / d);
-    Top(c, 1).payload.number = d == 0 ? Infinity() : double(x - t * d);
+    if (!NaNArgument(c)) {
+        double& x = Top(c, 1).payload.number;
+        x = Remainder(x, Top(c).payload.number);
+    }
     DropTop(c, true);
 }
 
@@ -193,10 +235,13 @@
 }
 
 void RoundOrTruncate(EvaluatorContext& c) {
-    ItemToNumber(&c.stack, c.stack.top - 1);
-    const int32_t p = std::clamp(WholeArgument(c, c.stack.top), -kPrecisionLimit, kPrecisionLimit);
-    double& x = Top(c, 1).payload.number;
-    x = DecimalRound(x, p, c.opcode == kOpTruncate);
+    // WholeArgument would read NaN places as 0 places.
+    if (!NaNArgument(c)) {
+        const int32_t p =
+            std::clamp(WholeArgument(c, c.stack.top), -kPrecisionLimit, kPrecisionLimit);
+        double& x = Top(c, 1).payload.number;
+        x = DecimalRound(x, p, c.opcode == kOpTruncate);
+    }
     DropTop(c, true);
 }
 
